The cross-process tests wait on the helper program with no time limit. If a helper copy never prints its next line, never ends, or keeps its standard error open, the test blocks forever: the run hangs and no failure names the cause. A helper that stays silent or does not end should fail its test with a message saying what it did not do, and should be killed so that it holds no locks. A copy that could not be started, or has already been waited for, should be reported too. Normal outcomes and exit codes stay as they are.

The `Copy` class wraps one helper process, and its methods wait on that process in three ways. `line` calls `std::fgets` on a `FILE*`, `finish` calls `waitpid` with no options, and `diagnostics` calls `read` until the stream ends. None of these has a time limit, so each relies on the helper behaving correctly. That is a weak assumption in tests whose purpose is to find out whether the helper behaves correctly.

The bugs these tests should catch are the ones most likely to produce a hang. If a running copy stops answering, the "reopened" line never arrives and `fgets` sleeps indefinitely. If a waiting copy misses its own time-out, `waitpid` never returns. In both cases the developer gets a stuck test binary instead of a failed expectation, and nothing says which copy was involved or what it was supposed to do.

The smallest alternative is to leave this to a time-out in the test runner. That would end the whole binary without a useful message, and it could leave helper processes alive with their locks held. An `alarm` in the parent has the same defect. `Copy` knows the process id and what is being awaited, so the limit belongs there.

I give each call to `line`, `finish` and `diagnostics` its own deadline, taken from a limit of 60000 ms. The copies are given waits of at most `kLongWait`, which is 20000 ms, so a healthy copy on a loaded machine still has plenty of room. A single deadline for the lifetime of a `Copy` would be less forgiving, because a long-lived copy would pay for the time spent on the other copies started beside it.

`line` cannot simply call `poll` in front of `fgets`. Suppose one read delivers "ready\nreopened\n". `fgets` returns "ready" and the second line stays in the buffer of the `FILE`, where `poll` on the descriptor cannot see it. The next call would then wait for data that has already arrived. So `stdout_` becomes a plain descriptor and the unread text lives in a string owned by `Copy`. With the same input, the new code finds the first line end at index 5, returns "ready" and keeps "reopened\n", so the next call returns "reopened" without touching the pipe.

The end of the stream keeps its present meaning. Today `line` gives an empty string when `fgets` returns null, and it returns an unterminated last line as it stands. In the new form a closed pipe makes `poll` return and `read` give 0, and `line` then hands back whatever is left, which is the empty string when nothing is left. Only a silent stream that is still open reaches the deadline.

When a limit passes, recording a failure is not enough. If `line` gave up but left the process running, the destructor would call `finish` and could spend a second full limit on the same stuck copy. I therefore put the failure and a `SIGKILL` in one private helper, so that the later wait returns quickly. Killing the copy also makes the kernel drop its locks, because the mutexes are `flock` locks that end with their holder.

`finish` needs a bounded form of `waitpid`. A `pidfd` could be polled, but it depends on a newer kernel interface. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between tries is enough here. After the limit, `finish` kills the copy and makes one blocking call to collect it, which returns because the process has been sent `SIGKILL`.

The return value needs some care, since -1 already means that a signal ended the copy, as in the "crash" role. A copy killed for being stuck also gives -1, which is accurate, but it must not pass for an expected crash. The recorded failure takes care of that: the test fails whatever code the caller compares afterwards.

Adding a kill makes an existing gap dangerous. The constructor does not check the result of `fork`, and `finish` sets `pid_` to -1 once it has waited. A call to `finish` with `pid_` at -1 becomes `waitpid(-1, ...)` today, which waits for any child and can take the status of another copy. After the change it could go on to `kill(-1, SIGKILL)`, which reaches every process the user may signal. So `finish` must report a copy that is not running and return before either call, and the kill must happen only for a positive `pid_`. The constructor should also expect a positive `pid_`, so that a failed `fork` is reported where it happens.

`diagnostics` is probably called mostly after `finish`, when the pipe is already closed and the reads end at once. It still gets the same limit, because calling it on a running copy would otherwise block. In that order `pid_` may be -1 when the limit passes, and the positive check in the kill helper covers this case as well.

Two comments become false and have to change with the code. The destructor says that `waitpid` never returns if the input stays open, while now the wait ends at the limit with a failure. The constructor describes the output end as a `FILE` for line reads, which it no longer is. The overview at the top should also mention the limit, since a reader of a failed run will look there first.

The new behaviour needs tests of its own, because the failure path does not run while the helpers are healthy. Waiting 60000 ms in them would be unreasonable, so a test can shorten the limit of one copy once that copy has printed "ready"; the slow start is then still covered by the full limit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message. It belongs to the test library already in use.

One test takes a "first" copy that has received no request, sets the limit to 100 ms and asks for a line. Under the present code that call never returns; under the new code it gives an empty string and the message "printed no line within 100 ms", and `finish` then gives -1. The other test calls `finish` on a "windowless" copy whose input is still open, and expects "did not end within 100 ms" and -1. It then starts a "second" copy and calls `finish` on the killed one again. That must report that the copy is not running, while the "second" copy still ends with its own 10, which shows both that the lock was dropped and that no other child's status was taken.

@@ -2,21 +2,28 @@
  * Tests for the single-instance guard, the reopen handler and the `--logon` argument check.
  * Cross-process tests fork and exec the helper program in a role, with pipes on its standard
  * streams. They wait for "ready", read "reopened" lines, close its input to end it, and compare
- * exit codes (0 do not run, 10 a "second" told to run, -1 killed). In-process tests use
- * `RecordingWindow`: they send reopen requests with the platform calls, or fake the peer's
- * credentials, and check what the handler did to the window and what it answered.
+ * exit codes (0 do not run, 10 a "second" told to run, -1 killed). A helper that stays silent or
+ * does not end within a limit fails its test and is killed; the `HelperCopy` tests check that.
+ * In-process tests use `RecordingWindow`: they send reopen requests with the platform calls, or
+ * fake the peer's credentials, and check what the handler did to the window and what it answered.
  */
 #include "app/main/single_instance.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tests/platform_instance/private_folder.h"
 
@@ -25,6 +32,12 @@
 
 using namespace std::chrono_literals;
 using testing::PrivateFolder;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a copy's output or its end. It lies well above the longest wait a copy
+// is given (`kLongWait`), so that only a stuck copy reaches it.
+constexpr std::chrono::milliseconds kCopyLimit{60000};
 
 // A helper copy of the program with its standard input and output on pipes.
 class Copy {
@@ -50,59 +63,134 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The parent keeps the write end of input, and the read ends of output (as a FILE for line
-    // reads) and diagnostics.
+    EXPECT_GT(pid_, 0);
+    // The parent keeps the write end of input, and the read ends of output and diagnostics.
     stdin_ = in[1];
-    stdout_ = ::fdopen(out[0], "r");
+    stdout_ = out[0];
     stderr_ = err[0];
   }
   ~Copy() {
-    // Input is closed before waiting; otherwise a running role waits for end of input and
-    // `waitpid` never returns.
+    // Input is closed before waiting; otherwise a running role waits for end of input until the
+    // limit passes, which fails the test.
     end_input();
     if (pid_ > 0) finish();
-    if (stdout_ != nullptr) std::fclose(stdout_);
+    ::close(stdout_);
     ::close(stderr_);
   }
+
+  // Changes the limit of the waits that follow.
+  void limit_waits(std::chrono::milliseconds limit) { limit_ = limit; }
 
   // The next line the copy prints, without its line end ("" at the end of its output).
   std::string line() {
-    char buffer[256];
-    // Blocks until the copy prints a line or closes its output.
-    if (std::fgets(buffer, sizeof buffer, stdout_) == nullptr) return {};
-    std::string text = buffer;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const auto deadline = Clock::now() + limit_;
+    std::size_t end;
+    while ((end = printed_.find('\n')) == std::string::npos) {
+      // At the end of the output, what is left counts as the last line.
+      if (!read_more(stdout_, printed_, deadline, "printed no line"))
+        return std::exchange(printed_, {});
+    }
+    std::string text = printed_.substr(0, end);
+    printed_.erase(0, end + 1);
     return text;
   }
   void end_input() {
     if (stdin_ >= 0) ::close(stdin_);
     stdin_ = -1;
   }
-  // Waits for the copy to end: its exit code (-1 when killed).
+  // Waits for the copy to end: its exit code (-1 when killed, also for outstaying the limit).
   int finish() {
+    if (pid_ <= 0) {
+      // `waitpid(-1)` would take the status of any other copy.
+      ADD_FAILURE() << "The copy is not running";
+      return -1;
+    }
+    const auto deadline = Clock::now() + limit_;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    if (ended == 0) {
+      give_up("did not end");
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // A copy ended by a signal, such as the "crash" role's SIGKILL, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string diagnostics() {
+    const auto deadline = Clock::now() + limit_;
     std::string text;
+    while (read_more(stderr_, text, deadline, "did not close its diagnostics")) {
+    }
+    return text;
+  }
+
+ private:
+  // Appends the next output on `fd` to `text`. False at the end of the stream, and when nothing
+  // arrives by `deadline`; `complaint` then says what the copy failed to do.
+  bool read_more(int fd, std::string& text, Clock::time_point deadline, const char* complaint) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+      give_up(complaint);
+      return false;
+    }
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(stderr_, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    return text;
-  }
-
- private:
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, n);
+    return n > 0;
+  }
+  // Fails the test and kills the copy, so that later waits on it are short.
+  void give_up(const char* complaint) {
+    ADD_FAILURE() << "The copy " << complaint << " within " << limit_.count() << " ms";
+    // After `finish` the id is -1, and `kill(-1)` would reach every process of the user.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
-  FILE* stdout_ = nullptr;
+  int stdout_ = -1;
   int stderr_ = -1;
+  std::string printed_;  // read from `stdout_`, not yet returned by `line`
+  std::chrono::milliseconds limit_ = kCopyLimit;
 };
 
 // Waits generous enough for a loaded machine where the outcome is an answer or a free mutex.
 constexpr int kLongWait = 20000;
+
+TEST(HelperCopy, MissingLineFailsTheTestAndKillsTheCopy) {
+  PrivateFolder folder;
+  Copy first(folder.str(), kLongWait, "first");
+  ASSERT_EQ(first.line(), "ready");
+  // Nobody asks the first copy to reopen, so it has nothing more to print.
+  first.limit_waits(100ms);
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = first.line(), "printed no line within 100 ms");
+  EXPECT_EQ(text, "");
+  first.limit_waits(kCopyLimit);
+  EXPECT_EQ(first.finish(), -1);
+}
+
+TEST(HelperCopy, CopyThatDoesNotEndIsKilledAndLeavesNoLock) {
+  PrivateFolder folder;
+  Copy stuck(folder.str(), kLongWait, "windowless");
+  ASSERT_EQ(stuck.line(), "ready");
+  // Its input stays open, so the copy keeps running.
+  stuck.limit_waits(100ms);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = stuck.finish(), "did not end within 100 ms");
+  EXPECT_EQ(code, -1);
+
+  // Waiting for the killed copy again is reported and leaves the next copy's exit code alone.
+  Copy next(folder.str(), kLongWait, "second");
+  EXPECT_NONFATAL_FAILURE(stuck.finish(), "The copy is not running");
+  EXPECT_EQ(next.finish(), 10);
+}
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToReopenAndEnds) {
   PrivateFolder folder;
